Several of the label layout tests pass for results they are meant to rule out. A longer best-fit label may drop straight to the minimum size, a wrapped best-fit label may stop well short of the space it has, truncated lines may still be drawn, and left- or right-aligned text may stick out of the side of its box by several pixels. Tighten these tests so that each of those mistakes fails. A best-fit label should be held to the largest size that fits, whether it wraps or not. The existing checks must stay as strict as they are.

These label tests state strong rules in their names and comments, but some of their assertions are weaker than the rule. The clearest case is the end of the best-fit test. After the text changes to 关卡1234567890123, the single assertion is that the new `fontSize` is less than `chosen`. That only says the label shrank. It says nothing about whether the label shrank by the right amount.

A concrete value shows the gap. `chosen` is already asserted to be more than 30, so a layout that falls to size 8 for the longer text passes today. The text has 15 characters, and at size 9 they take roughly 135 pixels even if each one is as wide as the size, far less than the 300 available. Size 9 therefore fits, and 8 is plainly not the largest size. Checking the next size up turns that result into a failure.

The longer text matters for a second reason. For 关卡12 in a rectangle of 300 by 60, the height is probably what limits the size, because four characters at about 50 pixels are much narrower than 300. The existing pair of checks on `chosen` and `chosen + 1` then hardly exercises the width part of the rule. With 15 characters the width becomes the limit, so applying the same pair there covers the other half. I also check the left and right edges of the longer label's ink, since that is where a width mistake would show.

The wrapped best-fit test has the same weakness in another form. It requires more than one line, an unwrapped width above 200, and a total height of at most 200.5. A size of about 20 would probably satisfy all three with two lines, leaving most of the 200-unit height empty. Nothing there requires the largest size. I want the size after the chosen one to fail the fit, and I want each line of the layout to stay within the width, which is currently not checked either.

The rule is now needed for single-line and wrapped text, so the `fits` lambda no longer suffices: it has 关卡12 and both limits built in, and it measures exactly one line. I could write a second lambda in the wrapped test, but then the half-pixel tolerance would live in two places. A static helper in the fixture, taking the size, the text, the box and whether to wrap, keeps one statement of the rule. It uses `BreakLines` and the line height from the font, so it stays independent of the `Text` code it judges. For text without a newline and without wrapping, it gives one line, so the two existing checks keep their meaning and their limits of 300.5 and 60.5.

In the wrapped test I only ask the helper about the next size up. The chosen size is already judged from the layout itself, through its line count and height, and now through its line widths as well. This also avoids relying on the label breaking at exactly the same limit as the helper. The question about the next size only makes sense below the configured maximum of 120, because at the cap a larger size might fit without being allowed. I therefore assert that first, just as the single-line test does with 200.

The truncation test looks only at `CurrentLayout().lines`. If `Populate` drew text from some other source, the layout could list a and b while c and d still appeared on screen, and the test would pass. The rectangle's bottom edge is at y 0, which makes the drawn result easy to check: with the default overflow the ink must reach below 0, and after truncation it must not.

There is a trap in that second check. A label that draws nothing could give a default rectangle at y 0, which would satisfy a lower bound of 0. So I also require the ink to be taller than one line height. Two drawn lines reach from the bottom of b to the top of a, which is a full line step plus the height of the letter a, while a alone is shorter than a line. That check therefore proves that both kept lines are drawn.

The alignment test checks the column with a tolerance called `slack`, which is 10 pixels and exists for the side bearings inside the box. Because `EXPECT_NEAR` works in both directions, it also accepts ink outside the box. With `box.x` at 100, left-aligned ink starting at 91 passes today. The final bounds cover only the top and bottom, so nothing else catches it. Adding the same half-pixel bounds for the left and right makes 91 fail, since the limit is 99.5, while ink at 102 still passes.

I keep the wide `slack` as it is, because a glyph can legitimately start a few pixels inside the edge. The sizes still come from the font's own measurements, so the stricter tests gain no hard-coded glyph widths. What remains to be confirmed by running them is that the label's own tolerance is the half pixel that the test already describes as the rule; if it were smaller, a size could in rare cases fall between the two limits.

@@ -115,6 +115,18 @@
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
+    // The best-fit rule restated from the font's own measurements: every line within the box's
+    // width and all of them together within its height, with half a pixel of slack. With wrap the
+    // text is first broken at the box's width.
+    static bool FitsAt(int size, const std::u32string& content, Vector2 box, bool wrap) {
+        const Font& font = *Font::Default();
+        const std::vector<TextLine> lines =
+            wrap ? BreakLines(font, content, size, box.x) : BreakLines(font, content, size);
+        for (const TextLine& line : lines)
+            if (line.width > box.x + 0.5f)
+                return false;
+        return font.LineHeight(size) * lines.size() <= box.y + 0.5f;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -133,14 +145,9 @@
     // Staying below the maximum of 200 matters for the check of chosen + 1: at the cap, a larger
     // size might still fit.
     EXPECT_LT(chosen, 200);
-    Font& font = *Font::Default();
-    // Restates the rule on its own terms: the line's width within 300 and its height within 60,
-    // with half a pixel of slack.
-    auto fits = [&](int size) {
-        return MeasureLine(font, U"关卡12", size) <= 300.5f && font.LineHeight(size) <= 60.5f;
-    };
-    EXPECT_TRUE(fits(chosen));
-    EXPECT_FALSE(fits(chosen + 1));
+    const Vector2 box{300, 60};
+    EXPECT_TRUE(FitsAt(chosen, U"关卡12", box, false));
+    EXPECT_FALSE(FitsAt(chosen + 1, U"关卡12", box, false));
     // The label spans x 20 to 320 and y 400 to 460, and the glyphs must stay inside that.
     Rect ink = InkOf(label);
     EXPECT_GE(ink.x, 20 - 0.5f);
@@ -148,8 +155,16 @@
     EXPECT_GE(ink.y, 400 - 0.5f);
     EXPECT_LE(ink.yMax(), 460 + 0.5f);
 
-    label->text = "关卡1234567890123";  // a longer label shrinks again
-    EXPECT_LT(label->CurrentLayout().fontSize, chosen);
+    // A longer label shrinks again, but only as far as it must: the minimum size would be smaller
+    // than the first choice too, so the new size is held to the same rule.
+    label->text = "关卡1234567890123";
+    int shrunk = label->CurrentLayout().fontSize;
+    EXPECT_LT(shrunk, chosen);
+    EXPECT_TRUE(FitsAt(shrunk, U"关卡1234567890123", box, false));
+    EXPECT_FALSE(FitsAt(shrunk + 1, U"关卡1234567890123", box, false));
+    ink = InkOf(label);
+    EXPECT_GE(ink.x, 20 - 0.5f);
+    EXPECT_LE(ink.xMax(), 320 + 0.5f);
 }
 
 // At the chosen size the sentence is wider than the 200-unit rectangle, so that size is possible
@@ -165,6 +180,12 @@
     float unwrapped = MeasureLine(*Font::Default(), U"tap the next button to play on", layout.pixelSize);
     EXPECT_GT(unwrapped, 200.0f) << "wrapping let it grow beyond the one-line size";
     EXPECT_LE(layout.lineHeight * layout.lines.size(), 200.5f);
+    for (const TextLine& line : layout.lines)
+        EXPECT_LE(line.width, 200.5f);
+    // Below the maximum of 120 there is a next size to try, and that one must not fit, even with
+    // its own line breaks.
+    EXPECT_LT(layout.fontSize, 120);
+    EXPECT_FALSE(FitsAt(layout.fontSize + 1, U"tap the next button to play on", {200, 200}, true));
 }
 
 // The rectangle is two and a half lines high, so a and b fit whole, c would be cut halfway and is
@@ -177,8 +198,15 @@
     // was given zero as a placeholder.
     label->GetComponent<RectTransform>()->sizeDelta = {400, lineHeight * 2.5f};
     EXPECT_EQ(label->CurrentLayout().lines.size(), 4u) << "overflow is the default";
+    // The rectangle's bottom edge lies at y 0, and overflowing lines are drawn below it.
+    EXPECT_LT(InkOf(label).y, 0.0f);
     label->verticalOverflow = VerticalWrapMode::Truncate;
     EXPECT_EQ(Texts(label->CurrentLayout().lines), (std::vector<std::u32string>{U"a", U"b"}));
+    // The dropped lines must be gone from the glyphs too. Ink taller than one line shows that both
+    // kept lines are drawn, as an empty mesh would also pass the check of the bottom edge.
+    Rect ink = InkOf(label);
+    EXPECT_GE(ink.y, 0.0f);
+    EXPECT_GT(ink.height, lineHeight);
 }
 
 // Column and row say where the ink should sit, independently of the enum value, with y growing
@@ -228,7 +256,10 @@
             EXPECT_LE(ink.y - box.y, lineHeight * 0.35f);
             break;
     }
-    // Whatever the row, the ink must not leave the box at the top or bottom.
+    // Whatever the anchor, the ink must not leave the box on any side. The slack above works both
+    // ways and would let it stick out at the left or right.
+    EXPECT_GE(ink.x, box.x - 0.5f);
+    EXPECT_LE(ink.xMax(), box.xMax() + 0.5f);
     EXPECT_GE(ink.y, box.y - 0.5f);
     EXPECT_LE(ink.yMax(), box.yMax() + 0.5f);
 }
